In the balance bot, TapHint, Steer and HandleDialog each mix two jobs: working out what the player aims at, and moving or pacing the finger. The rules for which fish is still reachable sit deep inside nested loops in Steer. The choice of a dialog's button is spread over a default, a branch and a table search in HandleDialog. This makes the player's rules hard to read and risky to adjust. Separate the choosing from the acting in these three functions. The bot must play exactly as it does today, and its public interface must stay as it is.

The three functions share one awkwardness. TapHint looks for a hint that is up and also paces the tap on it. Steer picks a fish, converts metres to pixels and drags the finger. HandleDialog works out a button name in the middle of its waiting and tapping. In each case a question about the game is answered inside code that changes the bot's own state, so I have to read both to understand either.

Steer is the worst of them. The reach rule is made of three tests: the fish must not be more than kCatchReach below the hook, it must not be more than kSight above it, and its sideways distance must not exceed what the hook covers in the time left plus kCatchReach. These tests are continue statements two loops deep, mixed with the check for caught or inactive fish and the tracking of the best distance. Someone who wants to tune how the player judges reach has to pick the rule out of the search.

I want each question to have its own function with a result and no side effects on the bot. CanReach answers the reach rule for one offset, NearestFishX runs the search, MetresPerPixel measures the camera, DialogButton names the button and PausingHint finds the hint. The member functions then keep what really needs the bot: the countdowns, the finger and the taps.

These are free functions in the file's unnamed namespace rather than new private members. A member would have to be declared in the class's header, and none of the five needs access to the bot's fields. Small file-local functions such as State and RouletteShown already read the game in the same way, so the new ones fit the style. They also show in their parameters what a choice takes from the bot.

CanReach and NearestFishX take the PlayerKind and the GameConfig instead of bare speeds. That keeps the arithmetic in the same terms as today, with steerSpeed and fishingSpeed read in the same expressions, so no value passes through an extra conversion. The remaining wait at the bottom stays a parameter, because Steer derives it from the round's state and the meter.

An example shows that the reach rule holds. Take a steerSpeed of 6, a fishingSpeed of 3 and no wait left. A fish 6 metres above the hook leaves 2 seconds, so the sideways limit is 6 * 2 + 1 = 13 metres. Today a fish exactly 13 metres to the side passes, because 13 > 13 is false, and one at 13.5 metres is skipped. In CanReach the condition is turned round to 13 <= 13, which is true, and 13.5 <= 13 is false, so the same two fish get the same answers.

The search gives the same target as well. Put the hook at x = 1 and add a second fish 4 metres to the side and 3 metres up. Its time is 1 second and its limit 7 metres, so it qualifies. Its squared distance is 16 + 9 = 25, against 169 + 36 = 205 for the fish at 13 metres, so bestX becomes 5 in both versions, whichever of the two fish comes first in the list.

Two quieter properties of the search have to survive. When no fish qualifies, the result is the hook's own x, so hookMove is zero and the finger holds still. When two fish are equally near, the comparison with < keeps the first one found, and fishes is walked before creazyFishes. NearestFishX keeps the starting value, the strict comparison and the order of the lists, and its comment states both rules.

MetresPerPixel takes the camera by non-const reference, since Steer calls ScreenToWorldPoint through a non-const pointer today and I have no reason to rely on more than that. Steer still works the value out at the same point, before it checks whether the finger is down. The two sample points stay 100 pixels apart at kGripY.

In HandleDialog the button starts as "closs", the map branch may replace it, and otherwise the table loop may replace it. DialogButton expresses this as early returns. The loop today runs on after a match, so a later row would win over an earlier one with the same dialog name. Each name in kPlans should occur only once, which makes returning at the first match equivalent. For GoldHook the result is "click" for a player who watches videos and "closs" for the others, as before.

The map case deserves a check with values. If GetIndex gives 1 and Index gives 2, today's code builds "btnMap2", and DialogButton returns the same name. If both give 2, it returns "closs". The special handling further down, which tests for "Map" and a button other than "closs", stays in HandleDialog because it is about how to tap. It receives the same strings as before.

TapHint depends on the order of its checks. Today the loop skips a hint that is missing or inactive and settles on the first active one; then it returns true while reactionLeft_ is above zero, or taps the hint's target and resets the countdown. PausingHint returns that first active hint, or nullptr when there is none or no GuideManager exists. TapHint returns false for nullptr and otherwise does the same waiting and tapping. This matches the split the class already has between OpenDialog and HandleDialog.

One comment has to follow the code. The note on DialogPlan says that HandleDialog compares the dialog's name, and that comparison now happens in DialogButton, so the comment must name the new place. I leave kPlans itself alone, since its spellings have to match the scene.

Nothing changes for callers: the constructor, Frame, AfterRestart, VideoAsked, Rows and Describe keep their signatures. A test can pin the behaviour by playing frames through the harness: the finger stays put with no reachable fish, the hook heads for the nearer of two reachable fish, a fish just past the sideways limit is ignored, and each kind of player taps the expected button in a dialog. Rows from a run with the same seed and options should also come out identical before and after, which is probably the cheapest overall check.

@@ -55,7 +55,7 @@
 
 // What the player taps in each dialog: plainly, or for the video.
 struct DialogPlan {
-    // The dialog object's name, as HandleDialog compares it. A dialog that is not in the table
+    // The dialog object's name, as DialogButton compares it. A dialog that is not in the table
     // gets "closs", so a new dialog needs a row only if another button is wanted.
     const char* dialog;
     const char* plain;
@@ -71,6 +71,20 @@
     {"Cash2Coin", "closs", "closs"},        {"Setting", "closs", "closs"},
 };
 
+// The name of the button the player wants in the dialog called `dialog`. Whether that button can be
+// tapped is for the caller to find out.
+std::string DialogButton(const std::string& dialog, bool watchVideos) {
+    if (dialog == "Map") {
+        const int newest = game::MapData::Index();
+        // Only when a newer sea than the current one is open; otherwise the map is just closed.
+        if (game::MapData::GetIndex() < newest) return "btnMap" + std::to_string(newest);
+        return "closs";
+    }
+    for (const DialogPlan& plan : kPlans)
+        if (dialog == plan.dialog) return watchVideos ? plan.video : plan.plain;
+    return "closs";
+}
+
 GameState State() { return game::MainControl::Instance().gameState(); }
 
 int64_t Balance() { return game::MoneyData::Instance()->GetMoney(); }
@@ -89,6 +103,60 @@
     const game::StartSelectManager* roulette = game::StartSelectManager::Instance();
     const engine::GameObject* panel = roulette ? roulette->self.get() : nullptr;
     return panel && panel->activeInHierarchy();
+}
+
+// The hint that is up, of the two that pause the cast until their target is tapped, or nullptr.
+const engine::GameObject* PausingHint() {
+    const game::GuideManager* guide = game::GuideManager::Existing();
+    if (!guide) return nullptr;
+    for (const engine::GameObject* hint : {guide->swipeToCollect, guide->showBottlle})
+        if (hint && hint->activeInHierarchy()) return hint;
+    return nullptr;
+}
+
+// Whether the hook can still take a fish `dx` metres to its side and `dy` metres above it, with
+// `waitLeft` seconds to go before it climbs.
+bool CanReach(float dx, float dy, const PlayerKind& kind, const game::GameConfig& config, float waitLeft) {
+    if (dy < -kCatchReach || dy > kSight) return false;
+    // Time until the hook is level with the fish: the climb, plus what is left of the wait at the
+    // bottom. A fish slightly below the hook counts as no climb, not as negative time.
+    const float seconds = std::max(0.0f, dy) / config.fishingSpeed + waitLeft;
+    // At 6 metres a second and 2 seconds to go, a fish up to 6 * 2 + 1 = 13 metres to the side is
+    // still within reach.
+    return std::fabs(dx) <= kind.steerSpeed * seconds + kCatchReach;
+}
+
+// The x of the nearest fish the hook can still reach before it climbs past it. If no fish
+// qualifies, this is the hook's own x, so the finger holds still. Among equally near fish the first
+// one found wins.
+float NearestFishX(const game::FishFactory& factory, engine::Vector3 hook, const PlayerKind& kind,
+                   const game::GameConfig& config, float waitLeft) {
+    float bestX = hook.x;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const auto* list : {&factory.fishes, &factory.creazyFishes}) {
+        for (const engine::Ref<game::Fish>& ref : *list) {
+            const game::Fish* f = ref.get();
+            if (!f || f->isCatched || !f->gameObject()->activeInHierarchy()) continue;
+            const engine::Vector3 p = f->transform()->position();
+            const float dx = p.x - hook.x;
+            const float dy = p.y - hook.y;
+            if (!CanReach(dx, dy, kind, config, waitLeft)) continue;
+            const float distance = dx * dx + dy * dy;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                bestX = p.x;
+            }
+        }
+    }
+    return bestX;
+}
+
+// Two points 100 pixels apart give the metres per pixel for the current camera, so steering keeps
+// its speed when the view changes size.
+float MetresPerPixel(engine::Camera& camera) {
+    const engine::Vector3 a = camera.ScreenToWorldPoint({0, kGripY, 0});
+    const engine::Vector3 b = camera.ScreenToWorldPoint({100, kGripY, 0});
+    return (b.x - a.x) / 100;
 }
 
 } // namespace
@@ -199,19 +267,14 @@
 }
 
 bool BalanceBot::TapHint() {
-    const game::GuideManager* guide = game::GuideManager::Existing();
-    if (!guide) return false;
-    // The two hints that pause the cast until their target is tapped.
-    for (const engine::GameObject* hint : {guide->swipeToCollect, guide->showBottlle}) {
-        if (!hint || !hint->activeInHierarchy()) continue;
-        // True without a tap still means the hint has the player's attention, so Decide does
-        // nothing else while the reaction time runs.
-        if (reactionLeft_ > 0) return true;
-        finger_.Tap(engine::UiTest::ScreenCenter(h_.scene(), hint->name() + "/target"));
-        reactionLeft_ = kind_.reactionSeconds;
-        return true;
-    }
-    return false;
+    const engine::GameObject* hint = PausingHint();
+    if (!hint) return false;
+    // True without a tap still means the hint has the player's attention, so Decide does nothing
+    // else while the reaction time runs.
+    if (reactionLeft_ > 0) return true;
+    finger_.Tap(engine::UiTest::ScreenCenter(h_.scene(), hint->name() + "/target"));
+    reactionLeft_ = kind_.reactionSeconds;
+    return true;
 }
 
 void BalanceBot::Steer() {
@@ -232,43 +295,13 @@
     const float waitLeft =
         State() == GameState::Bottom ? std::max(0.0f, config.bottomWaitSeconds - meter_.SecondsInState()) : 0;
 
-    // The nearest fish the hook can still reach before it climbs past it.
-    float bestX = hook.x;
-    // If no fish qualifies, bestX stays at the hook's own place and the finger holds still. Among
-    // equally near fish the first one found wins.
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const auto* list : {&factory->fishes, &factory->creazyFishes}) {
-        for (const engine::Ref<game::Fish>& ref : *list) {
-            const game::Fish* f = ref.get();
-            if (!f || f->isCatched || !f->gameObject()->activeInHierarchy()) continue;
-            const engine::Vector3 p = f->transform()->position();
-            const float dy = p.y - hook.y;
-            if (dy < -kCatchReach || dy > kSight) continue;
-            const float dx = p.x - hook.x;
-            // Time until the hook is level with the fish: the climb, plus what is left of the wait
-            // at the bottom. A fish slightly below the hook counts as no climb, not as negative
-            // time.
-            const float seconds = std::max(0.0f, dy) / config.fishingSpeed + waitLeft;
-            // At 6 metres a second and 2 seconds to go, a fish up to 6 * 2 + 1 = 13 metres to the
-            // side is still within reach.
-            if (std::fabs(dx) > kind_.steerSpeed * seconds + kCatchReach) continue;
-            const float distance = dx * dx + dy * dy;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                bestX = p.x;
-            }
-        }
-    }
+    const float bestX = NearestFishX(*factory, hook, kind_, config, waitLeft);
 
     // The most the hook may move in one frame: 6 metres a second at 1/30 second is 0.2 metres. The
     // clamp also stops it on the fish instead of beyond it.
     const float step = kind_.steerSpeed * dt_;
     const float hookMove = std::clamp(bestX - hook.x, -step, step);
-    // Two points 100 pixels apart give the metres per pixel for the current camera, so steering
-    // keeps its speed when the view changes size.
-    const engine::Vector3 a = camera->ScreenToWorldPoint({0, kGripY, 0});
-    const engine::Vector3 b = camera->ScreenToWorldPoint({100, kGripY, 0});
-    const float metresPerPixel = (b.x - a.x) / 100;
+    const float metresPerPixel = MetresPerPixel(*camera);
     // The first frame of a grip only puts the finger down in the middle. Steering works by how far
     // the finger moves, so the new grip must not count as a move.
     if (!finger_.Down()) {
@@ -325,15 +358,7 @@
     if (dialogSeconds_ < kind_.reactionSeconds || reactionLeft_ > 0) return true;
 
     const std::string name = dialog->gameObject()->name();
-    std::string button = "closs";
-    if (name == "Map") {
-        const int newest = game::MapData::Index();
-        // Only when a newer sea than the current one is open; otherwise the map is just closed.
-        if (game::MapData::GetIndex() < newest) button = "btnMap" + std::to_string(newest);
-    } else {
-        for (const DialogPlan& plan : kPlans)
-            if (name == plan.dialog) button = kind_.watchVideos ? plan.video : plan.plain;
-    }
+    const std::string button = DialogButton(name, kind_.watchVideos);
     if (name == "RePower" && !kind_.watchVideos) wantsBreak_ = true;
     if (name == "Map" && button != "closs") {
         // The sea buttons are looked up by their own name, not under the dialog. If that fails,
